The daily bonus tests always keep the time service and the device's clock on the same weekday. While the service answers, they therefore cannot tell which of the two the game counts by. A game that read the device's clock would pass just the same.

Let the tests put the two on different days, and cover that case. With a service answering, its weekday should decide the streak and the reward, both on re-entry and after a restart. A calendar left open should still pay its own day's reward once. Existing tests must keep their present meaning.

The fixture `BonusWeek` holds one moment in time, `clockMs_`, and derives the service's answer from it. Both `comeBackAfter` and `restartAfter` add the passed days to `clockMs_` and then set `weekday_` to `platform::Date(clockMs_).day()`. The first also hands `clockMs_` straight to the `DeviceClock`. The weekday on the service and the weekday on the device are therefore the same number after each step.

That makes the tests blind to one question. With a time service configured, the game should take the weekday from its answer, but a version that ignored the answer and read the device's clock would see an identical weekday every time. The streak, the calendar and the money would all match. The player can change the device's clock at will, so this is the very distinction that the service exists to make.

A concrete case shows it. The constructor starts on a Monday, so `weekday_` is 1. `comeBackAfter(1)` moves `clockMs_` on by one day, and both the service and the device then say 2. Whichever source the game reads, it finds the day after the stored one and counts a streak of 1. At present no call can leave the service on 1 while the device says 2.

What I need is a second moment in time for the service, kept next to the device's. I add `serviceMs_`, which the constructor sets equal to `clockMs_`, so every week still begins with the two in agreement. `weekday_` is then derived from `serviceMs_` whenever days pass, while `clockMs_` goes on being what the `DeviceClock` is fixed to.

For the calls, I keep `comeBackAfter(int days)` and `restartAfter(int days)` and let each forward to a form with two counts, one for the service and one for the device. The one-argument form passes the same number twice, so both moments advance together and `weekday_` comes out as it does now. The existing tests need no change and keep their meaning.

I also consider a setter that stores a fixed offset between the two clocks. It would work, but the offset would be hidden state that a reader has to remember from earlier in the test. Two counts on the call itself say exactly what passes on each side during that absence. They also fit a table of visits, where each row carries its own pair of numbers.

The arithmetic for passing time stands twice today, once in each method. With two moments to advance it would grow in both places, so I move it into one private helper, `passDays`. The order of the surrounding steps matters and stays as it is. The game is deactivated first, then time passes, and only then is the clock fixed again and the game activated, or started anew.

`weekday()` needs some thought, because it should mean the weekday the game is expected to go by. With a time host set, that is the service's weekday. Without one it has to be the device's, so the accessor returns `deviceWeekday()` for `TimeHost::None`. As long as the two move together this gives the same value as before, and it stays right if someone later moves them apart in a week without a host. `weekday_` remains atomic, since the server's handlers probably read it on their own threads.

The first new test walks through six visits. In the first, the service stays on Monday while the device moves to Tuesday, written as 0 and 1. The new lines leave `weekday_` at 1 and make `deviceWeekday()` 2. The test expects `_lastDayPlaying` to be 1, the streak 0, no calendar and no money. A game counting by the device would store 2, reach a streak of 1 and offer the calendar, so it would fail here. The second visit moves the device two more days and restarts the game, which covers the start-up path as well.

The opposite direction matters just as much, because a player whose device clock is wrong should not lose a bonus. In the third and fourth visits the service moves on a day while the device stands still, once by re-entry and once by restart. The streak should reach 1 and then 2, paying 500 and then 1000 bucks. The fifth visit has the device jump three days while the service moves one, and the streak should go on to 3 with 3000 bucks. The sixth has the service skip a day while the device counts just one, which should break the streak and pay nothing.

Such a test is only worth something while the two weekdays really differ, and weekdays repeat after seven days. Starting from agreement, the device leads by 1, 3, 2, 1, 3 and 2 days over the six visits, so they never coincide. I assert that at every visit with `ASSERT_NE`, so that a later change to the table cannot quietly bring the two back together. I also avoid moving the device's clock backwards: that probably touches the time-away calculations, which are a separate matter.

The second new test concerns a calendar that is still open when the game closes. The day's reward is then still due, and the next start offers it again. If the device's clock has moved on in the meantime, the game must not treat that as a second day. With the service still on Tuesday and the device on Wednesday, I expect the calendar again, a streak of 1 and 500 bucks after collecting. A game going by the device would reach a streak of 2, which pays 1000 in the table of visits.

The same test then restarts once more with the device another day ahead. The reward is already paid, so nothing should be offered, the money should stay at 500 above its earlier value, and the saved `_dailyBonusRewardDue` should be false. This pins down that moving the device's clock cannot collect the same service day twice.

The game's own handling of the weekday lies elsewhere, in `checkWeekDay` and `checkDailyBonus`. The latter takes the current day as a number, which fits the expectation that the source is chosen before the streak is counted. My expected values are therefore the ones that the same number of service days gives when the clocks agree. The comment at the head of the tests also gains a sentence, because it describes the clock and the service and should say that they can be moved apart.

@@ -1,7 +1,8 @@
 // A week and more of daily bonuses on a fixed device clock moved a day at a
 // time, the weekday answered by a loopback server or, with no time host set,
 // read from the device clock; each day entered by leaving and re-entering the
-// game (and once by starting it again).
+// game (and once by starting it again). The time service's day and the device's
+// can also be moved on apart, to tell which of the two the game goes by.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,7 @@
         if (host_ != TimeHost::None) server_.start();
         // A Monday noon, far from any day's edge in every time zone the tests run in.
         clockMs_ = platform::Date::UTC(2023, 10, 13, 12);
+        serviceMs_ = clockMs_;
         weekday_ = platform::Date(clockMs_).day();
     }
 
@@ -58,21 +60,23 @@
     }
 
     // Leaves the game, lets `days` pass and comes back to it.
-    void comeBackAfter(int days) {
+    void comeBackAfter(int days) { comeBackAfter(days, days); }
+    // The same, but the device's clock moves on by `deviceDays` instead.
+    void comeBackAfter(int days, int deviceDays) {
         player_->deactivate();
-        clockMs_ += days * kDayMs;
-        weekday_ = platform::Date(clockMs_).day();
+        passDays(days, deviceDays);
         player_->runtime().service<platform::DeviceClock>().setFixedTime(clockMs_);
         player_->activate();
         settle();
     }
 
     // Closes the game, lets `days` pass and starts it again: the start-up check finds the day.
-    void restartAfter(int days) {
+    void restartAfter(int days) { restartAfter(days, days); }
+    // The same, but the device's clock moves on by `deviceDays` instead.
+    void restartAfter(int days, int deviceDays) {
         player_->deactivate();
         player_.reset();
-        clockMs_ += days * kDayMs;
-        weekday_ = platform::Date(clockMs_).day();
+        passDays(days, deviceDays);
         start();
     }
 
@@ -95,14 +99,23 @@
 
     GameTestPlayer& player() { return *player_; }
     MainTimeline& main() { return player_->main(); }
-    int weekday() const { return weekday_; }
+    // The weekday the game should go by: the time service's, or the device's with no time host.
+    int weekday() const { return host_ == TimeHost::None ? deviceWeekday() : weekday_.load(); }
+    int deviceWeekday() const { return platform::Date(clockMs_).day(); }
 
 private:
+    void passDays(int days, int deviceDays) {
+        serviceMs_ += days * kDayMs;
+        clockMs_ += deviceDays * kDayMs;
+        weekday_ = platform::Date(serviceMs_).day();
+    }
+
     TimeHost host_;
     testing_support::TempDir dir_;
-    std::atomic<int> weekday_{0};
+    std::atomic<int> weekday_{0};  // what the time service answers
     testing_support::LoopbackServer server_;
-    double clockMs_ = 0;
+    double clockMs_ = 0;    // the device's clock
+    double serviceMs_ = 0;  // the time service's
     std::unique_ptr<GameTestPlayer> player_;
 };
 
@@ -208,6 +221,47 @@
     }
 }
 
+// The device's clock on another day than the time service: the service's day
+// counts. Moving the device's clock on earns nothing, and a clock that stands
+// still costs nothing.
+TEST(DailyBonusWeek, TheTimeServicesDayCountsWhenTheDeviceClockDisagrees) {
+    struct Visit {
+        const char* what;
+        int daysLater;        // on the time service
+        int deviceDaysLater;  // on the device's clock
+        bool restart;         // the game is started again instead of re-entered
+        int streak;
+        int bucks;  // 0: no calendar
+    };
+    const Visit visits[] = {
+        {"the device a day on, the service on the same day", 0, 1, false, 0, 0},
+        {"the device two more days on, after a restart", 0, 2, true, 0, 0},
+        {"the service a day on, the device standing still", 1, 0, false, 1, 500},
+        {"the same again, after a restart", 1, 0, true, 2, 1000},
+        {"the service a day on, the device three", 1, 3, false, 3, 3000},
+        {"the service two days on, the device one", 2, 1, false, 0, 0},
+    };
+    BonusWeek week(TimeHost::Answers);
+    week.start();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        const int money = week.main().money, gold = week.main().gold;
+        if (visit.restart) week.restartAfter(visit.daysLater, visit.deviceDaysLater);
+        else week.comeBackAfter(visit.daysLater, visit.deviceDaysLater);
+        ASSERT_NE(week.deviceWeekday(), week.weekday()) << "the visit must tell the two apart";
+        EXPECT_EQ(week.main()._lastDayPlaying, week.weekday());
+        EXPECT_EQ(week.main()._consecutiveDaysPlaying, visit.streak);
+        ASSERT_EQ(kindOnScreen(week.player()) == "dailyBonus", visit.bucks > 0);
+        if (visit.bucks > 0) {
+            week.player().tap("root.genericPopup1.genericPopupContent.collect_btn");
+            week.player().advanceMs(3000);
+            EXPECT_EQ(kindOnScreen(week.player()), "");
+        }
+        EXPECT_EQ(week.main().money - money, visit.bucks);
+        EXPECT_EQ(week.main().gold, gold);
+    }
+}
+
 // The calendar offered and the game closed on it: the day's reward is still
 // due, so the next start the same day offers it again; it pays once, and a
 // third start pays nothing more.
@@ -235,3 +289,28 @@
         EXPECT_FALSE(week.saved().get("_dailyBonusRewardDue").toBoolean());
     }
 }
+
+// The same with the device's clock moved on while the time service stays on the
+// day: the calendar pays that day's reward, not the next one's, and only once.
+TEST(DailyBonusWeek, ACalendarLeftOpenPaysItsOwnDayWhenOnlyTheDeviceClockMovesOn) {
+    BonusWeek week(TimeHost::Answers);
+    week.start();
+    week.restartAfter(1);
+    ASSERT_EQ(kindOnScreen(week.player()), "dailyBonus");
+    const int money = week.main().money;
+
+    week.restartAfter(0, 1);
+    ASSERT_NE(week.deviceWeekday(), week.weekday());
+    ASSERT_EQ(kindOnScreen(week.player()), "dailyBonus") << "offered again";
+    EXPECT_EQ(week.main()._lastDayPlaying, week.weekday());
+    EXPECT_EQ(week.main()._consecutiveDaysPlaying, 1);
+    week.player().tap("root.genericPopup1.genericPopupContent.collect_btn");
+    week.player().advanceMs(3000);
+    EXPECT_EQ(week.main().money, money + 500);
+
+    week.restartAfter(0, 1);
+    EXPECT_NE(kindOnScreen(week.player()), "dailyBonus");
+    EXPECT_EQ(week.main()._consecutiveDaysPlaying, 1);
+    EXPECT_EQ(week.main().money, money + 500) << "paid once";
+    EXPECT_FALSE(week.saved().get("_dailyBonusRewardDue").toBoolean());
+}
